The ActiveWire controller handles the same failures in more than one place. Setting the pin directions and reading the levels are written out once for a reset and again for the pin calls, with the same messages and state codes, and giving the board up after a failed pin call repeats what the reset already has. The direction bytes also get their own bit packing beside the one used for levels. Please bring these together so that a message, code or bit order cannot drift between copies. Library calls, log lines, state codes and results must stay as they are.

The controller has two routes to the same operations. resetDevice sets all directions with 0xFF and 0xFF, then reads the board and unpacks the bytes into readValues. setPinsConfiguration and readPins do the same two things for the pins page, and both routes carry their own copy of the error text and the state code. Nothing ties the copies together, so rewording one message or changing one code leaves the other behind.

The reaction to a failure is duplicated as well. failReset calls bail with the message, stores the code in status and returns false. setPinsConfiguration, readPins and writeTestLevels each spell out the same pair, bail followed by an assignment to status. Forgetting the assignment in one of them would leave status at 0 with the library closed, and setPinsConfiguration would then go on sending to it.

I let those three methods call failReset. Its order is the order they use today, bail first and status second, so the log line still comes out before the code changes. In readPins the constant false is also the value the method needs, so the call can be returned directly, just as resetDevice does. The other two are void and simply ignore the result.

The name failReset is now a little narrower than its use, because a failed write from the test is not a reset. Renaming it would touch its declaration, which I want to leave alone for a change that is internal to the implementation. A second helper with the same two statements would only recreate the duplication. I therefore keep the name and have the comment in its body say that later pin calls come through it too.

With that in place, resetDevice can use readPins for its first reading. Both copies log "ActiveWire Error: Unable to read data from board..." and store kReadFailed, and both unpack only after a good read. Passing readValues to readPins therefore gives the same result. Since readValues is filled with 0 just before, a failed read leaves it at zeroes in both versions.

The directions take slightly more care, because setPinsConfiguration returns nothing and does nothing at all unless status is 0. resetDevice clears status at its start, and every failure before this point returns, so status is still 0 when the directions are set. Afterwards a nonzero status can only mean that this call failed, and resetDevice returns false on it. I put that dependency in a comment, because someone moving the clearing of status would otherwise silently skip the directions.

An alternative is to keep the direct library call with 0xFF and 0xFF in the reset and share only the message text through a constant. That removes the repeated string but keeps two places that choose the code and the reaction. Going through the existing methods shares the call, the text and the code at once, and it needs no new member.

The third duplication is the bit packing. directionByte shifts eight flags into a byte with the first pin in the highest bit. The kit's aw_binaryToDecimal, which writeLevels already uses, packs 16 values into two bytes with pins 0-7 in the first byte and the lower pin in the higher bit. The direction call is declared with that same layout, so the hand-written loop is a second definition of one rule.

I replace directionByte with sendDirections, which copies the flags into a PinLevels as 1 or 0, packs them with aw_binaryToDecimal and sends both bytes. Take only the first two pins as outputs. Today directionByte(outputs, 0) builds 11000000, which is 0xC0, and the call for the second set gives 0x00. In the new version the flags are 1, 1 and then fourteen zeroes, which pack to 0xC0 and 0x00, so the board receives the same pair. kPinsPerSet has no further use and goes with the loop.

For a reset, every flag is true, so the packed bytes are 0xFF and 0xFF, exactly the literals used now. This does make the reset rely on the packing being right, where it previously had fixed numbers. I accept that, because the level writes rely on the same function already, and a wrong packing there would be just as harmful to the pins page.

writeLevels returns the library's int, yet its callers only compare it with kAWSuccess. I make it return bool, like sendDirections and readPins, so that a caller asks one plain question. The choice of reaction stays with the caller. updatePins and turnOffAllPins still only log, with their own separate messages, while writeTestLevels gives the board up with kWriteFailed. I do not fold the two logging methods together, because the text about turning off all pins tells them apart in the log.

As a second example, suppose the board opens and is counted but refuses the read during a reset. Today resetDevice itself calls failReset with the read message and kReadFailed, and returns false. In the new version readPins makes that same failReset call and returns its false, and resetDevice passes it on before it reaches aw_setEventDeliveryMethod. The log shows one line for the failed step either way, and status ends at kReadFailed.

The constructor probably reaches these methods through resetDevice, so virtual calls during construction deserve a thought. ActiveWireController is declared final, so setPinsConfiguration and readPins resolve to this class's own versions there. turnOffAllPins is already called from the reset in the same manner, so this adds no new kind of risk.

A test with a scripted kit should pin down the order of calls in a good reset: directions 0xFF and 0xFF, a write of two zero bytes, a read, then event delivery. It should also fail the direction call and the read in turn, both during a reset and from the pins page, and expect the same message and state on either route. One more case should configure an uneven pattern, such as pins 0, 1 and 15 as outputs, and expect 0xC0 and 0x01. That pattern checks both the bit order and the order of the two bytes, which an all-outputs reset cannot show.

@@ -1,9 +1,10 @@
 /*
  * Drives an ActiveWire board through its library, with status recording the outcome: 0 after a
  * good reset, otherwise the code of the step that failed. resetDevice opens the library, sets the
- * directions, zeroes the pins and takes a first reading; once the library has been called, a
- * failing step goes through failReset, which closes it again. Levels are held as one value per pin
- * and packed into two bytes for each transfer.
+ * directions, zeroes the pins and takes a first reading. A failure that gives the board up, in a
+ * reset or in a later pin call, goes through failReset, which closes the library and stores the
+ * code. Levels and directions are held as one value per pin and packed into two bytes for each
+ * transfer.
  */
 #include "devices/boards/ActiveWireController.h"
 
@@ -17,7 +18,6 @@
 constexpr int kBoard = 0;
 // Two bytes carry the 16 pins, one bit each.
 constexpr int kDataBytes = 2;
-constexpr int kPinsPerSet = 8;
 
 // State codes of the board.
 constexpr long kNoLibrary = 1;
@@ -27,24 +27,26 @@
 constexpr long kWriteFailed = 5;
 constexpr long kEventDeliveryFailed = 6;
 
-// Direction byte of one set of eight pins: a set bit makes the pin an output, the lower pin higher.
-std::uint8_t directionByte(const PinStates& outputs, int first)
-{
-    // Shifting before each pin is added leaves the first pin in the highest bit: with only the
-    // first two pins as outputs the result is 11000000, or 0xC0.
-    int bits = 0;
-    for (int pin = first; pin < first + kPinsPerSet; ++pin)
-        bits = bits << 1 | (outputs[std::size_t(pin)] ? 1 : 0);
-    return std::uint8_t(bits);
-}
-
-// Hands back the library's result, so that callers choose their reaction: updatePins only logs a
-// failure, writeTestLevels gives the board up.
-int writeLevels(const PinLevels& levels)
+// Sends the direction of every pin; false when the library refuses them. A direction byte is laid
+// out like a level byte, the lower pin in the higher bit, so the library's packing serves for both:
+// with only the first two pins as outputs the bytes are 0xC0 and 0x00.
+bool sendDirections(const PinStates& outputs)
+{
+    PinLevels flags{};
+    for (std::size_t pin = 0; pin < outputs.size(); ++pin)
+        flags[pin] = outputs[pin] ? 1 : 0;
+    std::uint8_t bytes[kDataBytes];
+    aw_binaryToDecimal(flags.data(), bytes);
+    return aw_setDirectionsOfPinSets(kBoard, bytes[0], bytes[1]) == kAWSuccess;
+}
+
+// False when the write failed. Callers choose their reaction: updatePins only logs a failure,
+// writeTestLevels gives the board up.
+bool writeLevels(const PinLevels& levels)
 {
     std::uint8_t bytes[kDataBytes];
     aw_binaryToDecimal(levels.data(), bytes);
-    return aw_writeData(kBoard, bytes, kDataBytes);
+    return aw_writeData(kBoard, bytes, kDataBytes) == kAWSuccess;
 }
 
 }  // namespace
@@ -75,7 +77,8 @@
 
 bool ActiveWireController::failReset(const QString& message, long code)
 {
-    // bail leaves status alone, so the code is stored here. The constant false lets resetDevice
+    // Later pin calls that give the board up come through here too, not only a reset. bail leaves
+    // status alone, so the code is stored here. The constant false lets resetDevice and readPins
     // return this call directly.
     bail(message);
     status = code;
@@ -100,17 +103,20 @@
     // A count that succeeds but finds no board is a failure too.
     if (aw_numberOfConnectedBoards(&boards) != kAWSuccess || boards == 0)
         return failReset(QStringLiteral("ActiveWire Error: No boards connected..."), kNoBoard);
-    if (aw_setDirectionsOfPinSets(kBoard, 0xFF, 0xFF) != kAWSuccess)
-        return failReset(QStringLiteral("ActiveWire Error: Unable to set the IO pins' directions..."),
-                         kDirectionsFailed);
+    // setPinsConfiguration sends only with status 0, which still holds from the start of the reset;
+    // any other value after it is the code of its own failure.
+    PinStates allOutputs;
+    allOutputs.fill(true);
+    setPinsConfiguration(allOutputs);
+    if (status != 0)
+        return false;
     // Clears the stored levels to agree with the zeroes that turnOffAllPins writes next.
     pinValues.fill(0);
     readValues.fill(0);
     turnOffAllPins();
-    std::uint8_t bytes[kDataBytes];
-    if (aw_readData(kBoard, bytes, kDataBytes) != kAWSuccess)
-        return failReset(QStringLiteral("ActiveWire Error: Unable to read data from board..."), kReadFailed);
-    aw_decimalToBinary(bytes, readValues.data());
+    // A failed read has already given the board up and stored its code.
+    if (!readPins(readValues))
+        return false;
     if (aw_setEventDeliveryMethod(kBoard, 0, 0, 0, 0) != kAWSuccess)
         return failReset(QStringLiteral("ActiveWire Error: Unable to set event-delivery method..."),
                          kEventDeliveryFailed);
@@ -148,7 +154,7 @@
 void ActiveWireController::updatePins()
 {
     // A failed write is only logged and leaves status as it was.
-    if (writeLevels(pinValues) != kAWSuccess)
+    if (!writeLevels(pinValues))
         appLog(QStringLiteral("ActiveWire Error: couldn't write data."));
 }
 
@@ -156,7 +162,7 @@
 {
     // The zeroes come from a temporary, so pinValues keeps the wanted levels and the next
     // updatePins writes them again.
-    if (writeLevels(PinLevels{}) != kAWSuccess)
+    if (!writeLevels(PinLevels{}))
         appLog(QStringLiteral("ActiveWire Error: couldn't write data (turn off all pins)."));
 }
 
@@ -176,22 +182,17 @@
     // brings status back to 0.
     if (status != 0)
         return;
-    if (aw_setDirectionsOfPinSets(kBoard, directionByte(outputs, 0), directionByte(outputs, kPinsPerSet))
-        != kAWSuccess) {
-        bail(QStringLiteral("ActiveWire Error: Unable to set the IO pins' directions..."));
-        // The code makes configureForTest return false and testDevice try a new reset.
-        status = kDirectionsFailed;
-    }
+    // The code makes resetDevice and configureForTest return false and testDevice try a new reset.
+    if (!sendDirections(outputs))
+        failReset(QStringLiteral("ActiveWire Error: Unable to set the IO pins' directions..."),
+                  kDirectionsFailed);
 }
 
 bool ActiveWireController::readPins(PinLevels& levels)
 {
     std::uint8_t bytes[kDataBytes];
-    if (aw_readData(kBoard, bytes, kDataBytes) != kAWSuccess) {
-        bail(QStringLiteral("ActiveWire Error: Unable to read data from board..."));
-        status = kReadFailed;
-        return false;
-    }
+    if (aw_readData(kBoard, bytes, kDataBytes) != kAWSuccess)
+        return failReset(QStringLiteral("ActiveWire Error: Unable to read data from board..."), kReadFailed);
     // Reached only after a good read, so a failure leaves the caller's levels untouched.
     aw_decimalToBinary(bytes, levels.data());
     return true;
@@ -199,10 +200,8 @@
 
 void ActiveWireController::writeTestLevels()
 {
-    if (writeLevels(pinValues) != kAWSuccess) {
-        bail(QStringLiteral("ActiveWire Error: couldn't write data."));
-        status = kWriteFailed;
-    }
+    if (!writeLevels(pinValues))
+        failReset(QStringLiteral("ActiveWire Error: couldn't write data."), kWriteFailed);
 }
 
 }  // namespace tp
